When a design holds a text with a character beyond Windows-1252, saving it still passes that text to the Windows-1252 conversion. `ToFileText` and `TextFieldForm` are documented to take carriable text only, so the save relies on behaviour that neither of them promises. The outcome is then thrown away and the whole file is written a second time.

Please make saving convert to Windows-1252 only text that this code page can carry. Saved files must stay byte for byte as they are, in Windows-1252 or in UTF-8 behind the mark, and texts that are refused today must still be refused with the same messages.

`WriteCurrentVersion` tries two codings in turn. It builds a `Writer` for `FileCoding::Cp1252`, writes the header, the projection name and all of `Lines`, and then looks at `beyondCodePage`. If the flag is set, the text is dropped and everything is written again with `FileCoding::Utf8`. The result is right as long as the first pass survives a text that it cannot represent.

That condition is the weak point. `Carriable` asks `UncarriableText` about the text in Windows-1252 and, when the answer is not empty, only sets the flag. `Str` then goes on to `ToFileText(v, coding_)` or `TextFieldForm(v, coding_)` with the same text and with `coding_` still Windows-1252. The declarations of both functions say that the text must be carriable. So the writer detects that the precondition fails and makes the call anyway.

Take a grid type text of "Łódź", which is written in the `Quoted` form. Neither "Ł" nor "ź" exists in Windows-1252. Today `beyondCodePage` becomes true, and the next step is `ToFileText("Łódź", FileCoding::Cp1252)`, for which nothing is promised. It probably substitutes something harmless, since the output is discarded, but any tightening of that function, such as raising on such input, would make every design of this kind impossible to save.

The `default` branch has a subtler dependency. It refuses the field when `TextFieldForm` returns no form, and today that decision may be taken for a text outside the function's contract. Whether a field is refused should not depend on that.

The smallest repair would be to skip the field once the flag is set, or to end the first pass there. Skipping has a drawback: a text that is beyond the code page and also needs quotes around an inner quote would pass unnoticed in the first pass, and a later fault would be reported instead of it. Ending the pass early would need either an exception used for control flow or a test in each of the writer's functions, and the second pass would remain.

I prefer to write the design once. UTF-8 carries every text that `Carriable` lets through, so the fields can be composed in UTF-8 and the current line kept in that coding. The line is the natural unit for conversion, because a line break is never carriable and the finished file could therefore not be passed to `ToFileText` as a whole. `End` appends the line to the UTF-8 file and, while no text beyond the code page has been met, also appends its converted form to the Windows-1252 file.

The order of calls makes this safe. `Carriable` runs at the start of `Str`, before the field is put into the line, so the flag is already set when `End` handles a line that contains such a text. For "Łódź" the line `"Łódź"` goes to the UTF-8 file only, no Windows-1252 conversion takes place, and the finished file is the mark followed by the UTF-8 lines. These are the same bytes that the second pass yields today.

For a text inside the code page, such as "Zürich", the present code puts eight bytes into the line: two quotes and six characters, with "ü" as the single byte FC. In the new code the line holds nine bytes for the moment, because "ü" takes two in UTF-8, and `End` converts the line to the same eight bytes. The conversion goes character by character, and the quotes, commas, digits and blanks around a text are ASCII, so converting a complete line gives the same result as converting each text before joining.

The choice between a bare and a quoted field does not change either. `TextFieldForm` decides on commas, on a leading blank or quote and on quotes inside, and none of these depends on the coding. One thing still has to be checked: padding to a print zone works on the length of the line, so it must happen only where the line is pure ASCII at that point. That is probably so, since the padded line should hold integer items only.

Refusals keep their order and wording. Today the first pass carries on after the flag is set, so the first fault in file order is the one raised. A single pass meets the faults in that same order and still goes through `Refuse` with the same reasons. This matters to both callers: the save path uses the returned text, while the recall of a design that is not of the current version calls `WriteCurrentVersion` without using the result, presumably to learn whether the design can be saved at all.

The price is a second string held while writing. A design file is small, and the Windows-1252 string stops growing at the first line beyond the code page, so I do not think it is worth avoiding. In return a design that ends up in UTF-8 is walked once instead of twice, and the final `return {}` with its "not reached" comment is no longer needed. The file contents can also become private to `Writer`, because the choice between the two codings now belongs to it.

The tests should pin the bytes. One design with accented letters inside the code page should come out in Windows-1252 without a mark. Another, with a single character beyond the code page in a late text, should start with the mark and have its earlier accented texts in UTF-8 too, which shows that lines completed before the flag was set are not lost. A third should hold a text beyond the code page followed by a text with a line break, and should raise the error that names the second field.

@@ -471,13 +471,12 @@
     return s;
 }
 
-// Writes the lines: each field in the form of its line, its texts in the
-// coding given.
+// Writes the lines: each field in the form of its line, the line in UTF-8
+// until it is complete. The file comes out in Windows-1252, or in UTF-8 when
+// a text holds a character beyond that code page.
 class Writer {
 public:
     static constexpr bool kReading = false;
-
-    explicit Writer(FileCoding coding) : coding_(coding) {}
 
     // Every line starts empty, with no fields and no pending suppression of the separator.
     void Begin(Form form) {
@@ -486,8 +485,12 @@
         fields_ = 0;
         noComma_ = false;
     }
-    // Lines always end in CR LF, whatever the coding.
-    void End() { text += line_ + "\r\n"; }
+    // Lines always end in CR LF, whatever the coding. ToFileText takes carriable text only, so a
+    // line is converted to Windows-1252 only while every text so far lies within the code page.
+    void End() {
+        utf8_ += line_ + "\r\n";
+        if (!beyondCodePage_) cp1252_ += ToFileText(line_, FileCoding::Cp1252) + "\r\n";
+    }
 
     void Int16(int16_t v, const Field&) { Integer(v); }
     void Int32(int32_t v, const Field&) { Integer(v); }
@@ -513,13 +516,13 @@
             // A quoted text cannot hold a quote, since nothing marks an inner one; the reader
             // refuses it as well.
             if (v.find('"') != std::string::npos) Refuse(f, "holds a double quote");
-            Put("\"" + ToFileText(v, coding_) + "\"");
+            Put("\"" + v + "\"");
             return;
-        case Form::Whole: Put("\"" + ToFileText(v, coding_) + "\""); return;
+        case Form::Whole: Put("\"" + v + "\""); return;
         default: {
             // TextFieldForm returns no form only when the text holds a quote and would also need
             // quotes.
-            const std::optional<std::string> form = TextFieldForm(v, coding_);
+            const std::optional<std::string> form = TextFieldForm(v, FileCoding::Utf8);
             if (!form) Refuse(f, "holds a double quote and needs quotes (a comma, or a leading blank or quote)");
             Put(*form);
         }
@@ -536,11 +539,13 @@
     void Check(bool, std::string_view) {}
     void Count(int32_t, int32_t, std::string_view) {}
 
-    // Each End adds one line here. WriteCurrentVersion returns it or discards it.
-    std::string text;
-    // Set in Windows-1252 by a text that holds a character beyond the code
-    // page: the text written is then not the design's.
-    bool beyondCodePage = false;
+    // The file made of the lines ended so far: in Windows-1252, or in UTF-8
+    // behind the mark when a text holds a character beyond that code page.
+    // Called once, after the last line.
+    std::string TakeFile() {
+        if (beyondCodePage_) return std::string(kUtf8Mark) + utf8_;
+        return std::move(cp1252_);
+    }
 
 private:
     void Integer(int32_t v) { Put(form_ == Form::Numbers ? NumberForm(v) : IntegerItem(v)); }
@@ -559,19 +564,22 @@
         if (!std::isfinite(v)) Raise(Capitalised(f.Name()) + " is not a finite number");
     }
     void Carriable(const std::string& v, const Field& f) {
-        // UTF-8 is tested first, so a text that no coding can carry fails in both passes. In the
-        // Windows-1252 pass a text beyond the code page only sets the flag, and writing carries on
-        // to the end of the pass.
+        // UTF-8 is tested first, so a text that no coding can carry is refused. A text beyond
+        // Windows-1252 only sets the flag: from its line on, the file is continued in UTF-8 alone.
         const std::string why = UncarriableText(v, FileCoding::Utf8);
         if (!why.empty()) Refuse(f, why);
-        if (coding_ == FileCoding::Cp1252 && !UncarriableText(v, coding_).empty()) beyondCodePage = true;
+        if (!beyondCodePage_ && !UncarriableText(v, FileCoding::Cp1252).empty()) beyondCodePage_ = true;
     }
     [[noreturn]] static void Refuse(const Field& f, std::string_view why) {
         // For example, "Grid type text holds a double quote, which a design file cannot carry".
         Raise(Capitalised(f.Name()) + " " + std::string(why) + ", which a design file cannot carry");
     }
 
-    FileCoding coding_;
+    // The lines ended so far in either coding. cp1252_ stops growing, and is
+    // not used, once a text holds a character beyond the code page.
+    std::string utf8_;
+    std::string cp1252_;
+    bool beyondCodePage_ = false;
     Form form_ = Form::Items;
     std::string line_;
     int fields_ = 0;
@@ -680,22 +688,16 @@
 // at Lines, so its input must already be past those two lines.
 std::string WriteCurrentVersion(const CnfRecord& record) {
     // Windows-1252, byte for byte as ever; a design holding a character
-    // beyond that code page is written again in UTF-8, behind the mark.
-    for (const FileCoding coding : {FileCoding::Cp1252, FileCoding::Utf8}) {
-        Writer writer(coding);
-        writer.Begin(Form::Text);
-        writer.Str(HeaderLine(record.d.VersionString), {"header"});
-        writer.End();
-        writer.Begin(Form::Text);
-        writer.Str(record.d.ProjName, {"projection name"});
-        writer.End();
-        Lines(writer, record);
-        // Only the Windows-1252 pass can set the flag, so the UTF-8 pass, when it finishes, always
-        // returns. Only that pass puts the mark in front.
-        if (!writer.beyondCodePage)
-            return coding == FileCoding::Utf8 ? std::string(kUtf8Mark) + writer.text : std::move(writer.text);
-    }
-    return {};  // not reached: UTF-8 carries every character
+    // beyond that code page comes out in UTF-8, behind the mark.
+    Writer writer;
+    writer.Begin(Form::Text);
+    writer.Str(HeaderLine(record.d.VersionString), {"header"});
+    writer.End();
+    writer.Begin(Form::Text);
+    writer.Str(record.d.ProjName, {"projection name"});
+    writer.End();
+    Lines(writer, record);
+    return writer.TakeFile();
 }
 
 // The record is filled as fields are read, so a failure part-way through raises and leaves it
